When an object's source is longer than the read limit, the slice can end in the middle of a token, and the remaining piece is kept as if it were complete. An object of type Pages can then answer Page, a Length of 57 can read as 5, and a Length that is a reference can read as a plain integer. The dictionary of a cut source should not report a key or a value that the limit has split, and a cut source should not claim to be a single whole number. Callers need an absent answer here, because a wrong one looks valid.

When the lexer runs into the slice end, `readValue` sets `theValueEnd` to that end and returns. Whatever token came just before has already gone through `takeToken`, and nothing asks whether the limit fell inside it. The lexer only sees bytes up to `end`, so a name, a number or a string that continues behind the limit looks like a shorter token that finished normally.

Take the bytes `4 0 obj << /Type /Pages >>` with a limit of 22. The slice ends behind `/Page`, so `name("Type")` answers `Page` today, which is a valid type and the wrong one. With the new lines the value is found to continue, its token is reset, and `name("Type")` answers an empty string. This matters to callers: the object table tests `isCut()` together with an empty `Type`, and a split name defeats that test.

References are the less obvious case. With `7 0 obj << /Length 12 0 R >>` and a limit of 24, the slice holds `12 0 ` but not the `R`. The lexer therefore returns the integer 12, and `integer("Length")` answers 12, although 12 is an object number. Here the integer token does not even touch the slice end, so a check that only compares `token.end` with `end` would miss it. After the change the answer is `std::nullopt`, as it is when the whole object is read.

The most direct test is therefore to lex the same token again with a few more bytes available, and to compare kind and end. If both match, the limit did no harm. `/Page` followed by a space stays `/Page`, a string closed exactly at the limit stays as it is, and an opening `<<` or `[` is unaffected. If the token grows or turns into a reference, it was split. This covers every token kind with one rule and leaves the syntax to `SourceLexer`, where it belongs.

I considered keeping the completed token instead of dropping it. However, the limit is documented as the most bytes of the source that are read, and a value taken from behind it would have an end beyond `valueEnd()`. An unclosed string could also pull in far more than the caller asked for. So the extra bytes only decide whether a token can be trusted, and there are at most 64 of them. That is ample for the rest of an ordinary reference. Where an integer is followed by more white space than that before the generation number, it is still taken as an integer.

Only the last entry can be affected, because any earlier entry has a further key behind it within the slice. There are two situations. If a key is still waiting for its value at depth one, the most recent token is that key, and a split key has to go altogether: `/Ty` is not a key of the object. Otherwise the last entry's value is checked, and if it is split, the key stays with an empty `SourceToken`. Keeping the key is right, since it was read in full and `entry()` should still find it.

An entry with an empty token is not a new state. A slice that ends right behind a key already leaves one, since nothing has filled in its value yet. `name()` and `integer()` compare the token's kind first, so they answer as for a value of the wrong kind. Callers that look at the token from `entry()` directly probably cope already for the same reason, but that is worth a check in the cross-reference stream code.

To recognise a split key I need its position, and `SourceValue` keeps only the key's text. I remember the last token in a local variable of `readValue`, which avoids a new member. The checks run only while `theIsCut` holds at the slice end, so a source that fits its limit, or whose value ends at a structural keyword, keeps its entries as they are.

`wholeNumber()` has the same weakness. For `12 0 obj 57 endobj` cut at 10 bytes it sees one integer token and answers 5. Even a complete integer proves little in a cut source, because more tokens may follow. It should therefore answer only when the source is not cut. Where `endobj` is found within the slice, `theIsCut` is cleared, so a length object at the start of a large file still gives its number.

Tests should use small explicit limits. They should pin down a split name value, a split integer, a reference cut before its `R`, and a split key that leaves no entry. Just as important are the cases that must survive: a name that ends exactly at the limit, an integer followed by another key behind the limit, and a closed string at the limit. For `wholeNumber()`, one test should cut the number and another should let a large range end at `endobj`.

@@ -2,7 +2,8 @@
  * Reads a bounded slice of an object's source with SourceLexer: it finds the "obj" or "trailer"
  * header, then takes tokens until a structural keyword or the slice end, keeping the top-level
  * dictionary's keys and values, counting tokens and noting where a stream begins. Lookups by key
- * search the kept entries from the back, so a repeated key answers with its last value.
+ * search the kept entries from the back, so a repeated key answers with its last value. A key or
+ * value that the slice end has split is not kept: "/Page" may be the beginning of "/Pages".
  * forEachReference lexes the value span again and passes each reference to its callback with a
  * path built by ValuePath, such as "/Kids[1]".
  */
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// Bytes behind a slice that are looked at to judge its last tokens: enough for what is missing of
+/// an ordinary reference.
+constexpr std::size_t mostPeeked = 64;
+
+/// Whether a token of a slice stays what it is when the bytes behind the slice are there too.
+/// "/Page" before "s" does not, nor does the 12 of "12 0" before " R".
+/// Precondition: end, that of the slice, is at most bytes.size().
+bool isWholeToken(std::string_view bytes, const SourceToken& token, std::size_t end)
+{
+    const std::size_t furthest = end + std::min(mostPeeked, bytes.size() - end);
+    SourceLexer lexer(bytes, token.begin, furthest);
+    const SourceToken again = lexer.next();
+    return again.kind == token.kind && again.end == token.end;
+}
+
+} // namespace
 
 ObjectSource::ObjectSource(std::string_view bytes, ByteRange range, std::size_t limit)
     : theBytes(bytes)
@@ -45,6 +65,8 @@
 
 void ObjectSource::readValue(SourceLexer& lexer, std::size_t end)
 {
+    // The token taken most recently.
+    SourceToken last;
     for (;;) {
         const SourceToken token = lexer.next();
         const std::string_view word = theBytes.substr(token.begin, token.end - token.begin);
@@ -52,6 +74,20 @@
             // Running into the slice end makes the value reach it, and the cut mark keeps what the
             // constructor set.
             theValueEnd = end;
+            if (!theIsCut || theEntries.empty())
+                return;
+            // Only the last entry can be split: an earlier one has another key behind it.
+            SourceToken& value = theEntries.back().token;
+            if (hasKey && theDepth == 1) {
+                // The last token is a key without a value yet; "/Ty" of "/Type" is none of the
+                // object's keys.
+                if (!isWholeToken(theBytes, last, end))
+                    theEntries.pop_back();
+            } else if (value.kind != TokenKind::isEnd && !isWholeToken(theBytes, value, end)) {
+                // The key was read in full and stays, as it does when the slice ends right behind
+                // it.
+                value = SourceToken();
+            }
             return;
         }
         if (token.kind == TokenKind::isKeyword) {
@@ -68,6 +104,7 @@
             }
         }
         takeToken(token);
+        last = token;
     }
 }
 
@@ -115,7 +152,8 @@
 
 const SourceValue* ObjectSource::entry(std::string_view key) const
 {
-    // Searching from the back makes the last of duplicate keys win.
+    // Searching from the back makes the last of duplicate keys win. In a cut source the last entry
+    // may have a token of kind isEnd: its value was not read, or not in full.
     const auto found = std::find_if(theEntries.rbegin(), theEntries.rend(),
         [key](const SourceValue& value) { return value.key == key; });
     return found == theEntries.rend() ? nullptr : &*found;
@@ -140,8 +178,9 @@
 
 std::optional<std::int64_t> ObjectSource::wholeNumber() const
 {
-    // Holds only for a value of exactly one integer token, such as "5" behind "12 0 obj".
-    if (theTokens != 1 || theFirstToken->kind != TokenKind::isInteger)
+    // Holds only for a value of exactly one integer token, such as "5" behind "12 0 obj". In a cut
+    // source more digits or tokens may follow, so that it has no answer.
+    if (theIsCut || theTokens != 1 || theFirstToken->kind != TokenKind::isInteger)
         return std::nullopt;
     return theFirstToken->number;
 }
